The spring test checks position, depth and conductance on a single generated model, the one with seven springs. The drain test covers several period lengths and grids, but every row of its table runs with the generator's default seed. These values are random draws, so one seed samples very little of them, and neither test uses a grid with more rows than columns. Please hold springs and drains to the same set of scenarios, including other seeds and a tall grid. A stress period that announces fewer drains than the file's maximum should also fail at its count.

The spring test generates one model, with `{.springs = 7}` and defaults for the rest, and reads the spring file back. It compares each record with the scenario, and then checks that the depth is 1 to 10 ft and the conductance 100 to 5000. Seven springs on a 20 by 30 grid are the whole sample behind those two ranges.

The drain test is broader, because it has a table with four rows that vary the period length, the grid, the springs and the drains. Its `synth::Options` initialiser never sets `seed`, though, so all four rows run with the generator's default, which is 1. The spring test does not set the seed either, so the range checks in both tests only ever meet values drawn under seed 1.

That matters because depth and conductance are most likely random draws in the writer. If a draw went slightly outside its range, a handful of values from one seed could easily miss it. The checks themselves are sound, and what they lack is input. So I want more scenarios for the checks that already exist, not new rules about what the generator should produce.

There is a second gap in the shapes of the grids. The drain table uses 20 by 30 and 4 by 5, and the spring test uses the default, which is also 20 by 30, so there are always more columns than rows. The scenario stores its grids as flat vectors indexed by row and column, and a slip that mixes up the two extents can behave differently when the rows outnumber the columns. A 30 by 20 row costs one line in a table, so it is worth having.

The simplest way to give both tests the same inputs is to move the table out of the drain test to namespace scope as `kCases`, next to `DrainCase`. The struct gains a `seed` field, and a small function `options_of` turns a row into `synth::Options`. Both tests then loop over the same rows, and a scenario added later reaches springs and drains together.

I also consider looping over a list of seeds inside each test and leaving the table where it is. That multiplies every row by every seed, including the one that asks for 1000 drains on a 4 by 5 grid, and most of the extra runs repeat the same shape. An explicit seed in each row keeps the number of models small, and the row's name in `SCOPED_TRACE` is enough to identify the scenario that fails.

Nothing covered today may be lost in the move. The four existing rows keep their values and get seed 1, so they describe the same options as before. The spring test's scenario becomes a row with monthly periods, two years, a 20 by 30 grid, seven springs and ten drains under seed 1. Those numbers are the defaults of `synth::Options` apart from the springs, so it is the same model that `{.springs = 7}` builds.

Three rows are new. One repeats the monthly two-year options with seed 9, so it differs from an existing row in the seed alone. One uses seasonal periods over two years with six springs and twenty drains under seed 42, which gives 8 stress periods. The last has annual periods over three years on 30 rows and 20 columns under seed 7, which gives 3. I keep the spring counts at seven or fewer, because these rows are meant to vary the draws and the shape, not to find out how many springs a grid can take.

For the spring test the effect is easy to count. Under the present lines the loop looks at 7 springs. Under the new lines the eight rows ask for 7, 4, 3, 0, 2, 4, 6 and 5 springs, so it looks at 31, and 15 of them come from seeds other than 1. The row without springs runs the loop zero times, but it still requires the file to come back empty.

With several grids in play, the spring test needs one more guard. It compares `row` and `col` with the scenario by `EXPECT_EQ`, which does not stop the test, and then passes them to `s.ib` and `s.ground`, which index their vectors unchecked. A wrong cell could therefore read outside the vector and crash the run instead of giving a clear failure. A fatal check that layer, row and column lie within the grid goes before those calls. A correct file passes it, since its cells equal the scenario's own springs.

The spring test also gets a direct check that the number of springs read equals the number the row asks for. Comparing only with `s.springs.size()` would let the scenario and the file agree on too few springs, and a row could then cover less than it claims. The comparison with the scenario stays as well, because the loop indexes `s.springs` by the same `i`.

The last place is the record count of a stress period. At present `itmp` only has to be at most `mxactd`. If the maximum is 14, for four springs and ten drains, and a period announces 13, the comparison passes, `recs` gets 13 elements, and the mistake can only surface later as some missing record. With `EXPECT_EQ` the same period fails at its count, and the message gives both 13 and 14. Every block is meant to hold all springs and all ordinary drains, so equality is the real rule, and the later checks on the records probably imply it already.

I keep that check non-fatal, as it is now. If the count is wrong, the records that follow are still worth reading, because they can tell which drain is absent. The handling of a negative count through `std::max(0, itmp)` also stays as it is, so a negative value fails the new comparison and is then read as an empty block.

The cost is run time: each of the two tests now generates eight small models, where the spring test generated one and the drain test four. Each model only runs `synth::write_drains`, so I expect that to be acceptable. `DrainCase` now names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. What still has to be confirmed by running the tests is that the three new rows satisfy the existing ranges, which they should if the generator keeps its limits for any seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,58 +52,78 @@
   return out;
 }
 
-// One row of the drain table: the generator options to use and nsp, the number of stress periods
-// those options must yield.
+// One row of the case table that the spring test and the drain test share: the generator options
+// to use, nsp, the number of stress periods those options must yield, and the seed of the random
+// draws.
 struct DrainCase {
   const char* name;
   synth::Periods periods;
   std::int32_t years, rows, cols, springs, drains;
   std::int32_t nsp;
-};
+  std::uint64_t seed;
+};
+
+// Monthly periods over two years give 24, seasonal over three give 12 and annual over two give 2.
+// The 4 by 5 grid cannot hold 1000 drains, so want_drains caps that case. The last three rows
+// draw their values from other seeds, and the last one has more rows than columns.
+const DrainCase kCases[] = {
+    {"default options, seven springs", synth::Periods::monthly, 2, 20, 30, 7, 10, 24, 1},
+    {"monthly, two years", synth::Periods::monthly, 2, 20, 30, 4, 10, 24, 1},
+    {"one stress period", synth::Periods::single, 3, 20, 30, 3, 25, 1, 1},
+    {"seasonal, no springs", synth::Periods::seasonal, 3, 20, 30, 0, 8, 12, 1},
+    {"more drains asked for than cells", synth::Periods::annual, 2, 4, 5, 2, 1000, 2, 1},
+    {"monthly, another seed", synth::Periods::monthly, 2, 20, 30, 4, 10, 24, 9},
+    {"seasonal, another seed", synth::Periods::seasonal, 2, 20, 30, 6, 20, 8, 42},
+    {"more rows than columns", synth::Periods::annual, 3, 30, 20, 5, 12, 3, 7},
+};
+
+// The generator options of one row; what the row does not name keeps its default.
+synth::Options options_of(const DrainCase& c) {
+  return {.nrow = c.rows,
+          .ncol = c.cols,
+          .years = c.years,
+          .periods = c.periods,
+          .springs = c.springs,
+          .initial_drains = c.drains,
+          .seed = c.seed};
+}
 
 // Springs come back in the scenario's order, each on a cell with positive ib, 1 to 10 ft below
-// ground, with a conductance from 100 to 5000.
+// ground, with a conductance from 100 to 5000. This holds for every row of the case table.
 TEST(SynthDrains, SpringsIssueAFewFeetBelowLand) {
-  TempDir dir;
-  const Generated g = generate({.springs = 7}, dir.path(), synth::write_drains);
-  const synth::Scenario& s = g.s;
-  const std::vector<SpringRec> sp = read_springs(file_of(g.m, "Spring_Location_Data"));
-  ASSERT_EQ(sp.size(), s.springs.size());
-  for (std::size_t i = 0; i < sp.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sp[i].lay, s.springs[i].lay);
-    EXPECT_EQ(sp[i].row, s.springs[i].row);
-    EXPECT_EQ(sp[i].col, s.springs[i].col);
-    EXPECT_GT(s.ib(sp[i].lay, sp[i].row, sp[i].col), 0);
-    const float depth = s.ground(sp[i].row, sp[i].col) - sp[i].elev;
-    EXPECT_GE(depth, 1.0f);
-    EXPECT_LE(depth, 10.0f);
-    EXPECT_GE(sp[i].cond, 100.0f);
-    EXPECT_LE(sp[i].cond, 5000.0f);
+  for (const DrainCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Generated g = generate(options_of(c), dir.path(), synth::write_drains);
+    const synth::Scenario& s = g.s;
+    const std::vector<SpringRec> sp = read_springs(file_of(g.m, "Spring_Location_Data"));
+    ASSERT_EQ(static_cast<std::int32_t>(sp.size()), c.springs);
+    ASSERT_EQ(sp.size(), s.springs.size());
+    for (std::size_t i = 0; i < sp.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sp[i].lay, s.springs[i].lay);
+      EXPECT_EQ(sp[i].row, s.springs[i].row);
+      EXPECT_EQ(sp[i].col, s.springs[i].col);
+      // ib and ground do not check their indices, so a cell off the grid ends the test here.
+      ASSERT_TRUE(sp[i].lay >= 1 && sp[i].lay <= s.nlay);
+      ASSERT_TRUE(sp[i].row >= 1 && sp[i].row <= s.nrow && sp[i].col >= 1 && sp[i].col <= s.ncol);
+      EXPECT_GT(s.ib(sp[i].lay, sp[i].row, sp[i].col), 0);
+      const float depth = s.ground(sp[i].row, sp[i].col) - sp[i].elev;
+      EXPECT_GE(depth, 1.0f);
+      EXPECT_LE(depth, 10.0f);
+      EXPECT_GE(sp[i].cond, 100.0f);
+      EXPECT_LE(sp[i].cond, 5000.0f);
+    }
   }
 }
 
 // One block per stress period: every spring's cell marked -1 with nearly the
 // spring's conductance, then the ordinary drains, a few feet below land.
 TEST(SynthDrains, InitialDrainsHoldOneBlockPerStressPeriod) {
-  // Monthly periods over two years give 24, seasonal over three give 12 and annual over two give
-  // 2. The 4 by 5 grid cannot hold 1000 drains, so want_drains caps that case.
-  const DrainCase cases[] = {
-      {"monthly, two years", synth::Periods::monthly, 2, 20, 30, 4, 10, 24},
-      {"one stress period", synth::Periods::single, 3, 20, 30, 3, 25, 1},
-      {"seasonal, no springs", synth::Periods::seasonal, 3, 20, 30, 0, 8, 12},
-      {"more drains asked for than cells", synth::Periods::annual, 2, 4, 5, 2, 1000, 2},
-  };
-  for (const DrainCase& c : cases) {
+  for (const DrainCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const synth::Options o{.nrow = c.rows,
-                           .ncol = c.cols,
-                           .years = c.years,
-                           .periods = c.periods,
-                           .springs = c.springs,
-                           .initial_drains = c.drains};
-    const Generated g = generate(o, dir.path(), synth::write_drains);
+    const Generated g = generate(options_of(c), dir.path(), synth::write_drains);
     const synth::Scenario& s = g.s;
     ASSERT_EQ(static_cast<std::int32_t>(s.periods.size()), c.nsp);
     const std::vector<SpringRec> sp = read_springs(file_of(g.m, "Spring_Location_Data"));
@@ -126,7 +147,9 @@
       // Each period opens with its record count. A negative count is read as an empty block
       // through max(0, itmp), and the next period's count record follows at once.
       ASSERT_EQ(u.read(88, kI10, itmp), ReadStatus::ok);
-      EXPECT_LE(itmp, mxactd);
+      // Every period lists all springs and all ordinary drains, so its count is the maximum
+      // itself and a short block fails here.
+      EXPECT_EQ(itmp, mxactd);
       std::vector<DrainRec> recs(static_cast<std::size_t>(std::max(0, itmp)));
       for (DrainRec& r : recs) ASSERT_EQ(u.read(88, kDrain, r.lay, r.row, r.col, r.elev, r.cond, r.v), ReadStatus::ok);
       // Each spring has its drain: V = -1 and a conductance within 1 of the spring's.
